A right-to-left message long enough to be split shows its pieces in the wrong order: its beginning sits at the left end of the strip. Its pieces should follow one another from the right. Every piece should also be painted in the whole message's direction, so that it reads properly.

Render gives each piece an x equal to the rounded running advance, so the pieces run from left to right in the order in which the text is stored. That suits a left-to-right message. In Hebrew or Arabic, however, the stored beginning belongs at the right end, so a reader starting there meets the last piece first. RenderPiece also never tells its painter the direction of the message, so the order within a piece depends on the painter's default rather than on the message.

I keep measuring as it is and mirror x within the total once the loop is done, when text.isRightToLeft() holds. With two advances of 10.4, the pieces now get x 0 width 10 and x 10 width 11. For a right-to-left message they become x 11 width 10 and x 0 width 11, so they still tile the same 21 pixels without a gap. Reversing m_pieces instead would mean measuring in reverse as well, and would lose the simple fact that the front piece holds the start of the message.

RenderPiece receives only a piece, so it has to recover the direction of the message. After mirroring, the front piece lies to the right of the back one. If there is only one piece, its own text decides. Setting Qt::RightToLeft makes the painter treat AlignLeft as right alignment. With the present rectangle, which is piece.width + m_margin wide, a piece of width 300 and a margin of 20 would then start at 40 instead of 20. A rectangle of exactly piece.width puts the text at the margin under either alignment, and TextDontClip still lets glyphs reach past it.

A left-to-right run that crosses a cut inside a right-to-left message has its two halves mirrored too. Solving that needs bidirectional layout of the whole line, which I leave aside. A test should compare a split Hebrew message with a left-to-right one: the beginning is painted at the right end, the size still equals the rounded total, and left-to-right positions are unchanged. A left-to-right message with a piece that starts in Hebrew is worth a case as well, because that piece must keep the left-to-right direction.

@@ -71,8 +71,15 @@
         m_pieces.push_back(std::move(piece));
         from = end;
     }
+    const int total = static_cast<int>(std::lround(advance));
+    // A right-to-left message starts at its right end, so its pieces are mirrored within the
+    // total: the two pieces above move to x 11 width 10 and x 0 width 11.
+    if (text.isRightToLeft()) {
+        for (Piece& piece : m_pieces)
+            piece.x = total - piece.x - piece.width;
+    }
     // At least 1 by 1, so an empty text still has a size and Draw still fills its background.
-    m_size = QSize(std::max(1, static_cast<int>(std::lround(advance))), std::max(1, static_cast<int>(std::ceil(metrics.height()))));
+    m_size = QSize(std::max(1, total), std::max(1, static_cast<int>(std::ceil(metrics.height()))));
 }
 
 void MessageStrip::Clear()
@@ -90,7 +97,15 @@
     QPainter painter(&piece.image);
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    painter.drawText(QRect(m_margin, 0, piece.width + m_margin, m_size.height()),
+    // Every piece is painted in the direction of the whole message, whatever its own text starts
+    // with. Render puts the first of several pieces rightmost when that is right to left; a
+    // single piece holds the whole message and tells by its text.
+    const Piece& first = m_pieces.front();
+    const bool rightToLeft = first.x > m_pieces.back().x || first.text.isRightToLeft();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Right to left turns AlignLeft into right alignment, so the rectangle is just the advance
+    // wide and the text starts at the margin either way.
+    painter.drawText(QRect(m_margin, 0, piece.width, m_size.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece.text);
 }
 
